In a long session the output box does more work than it needs for a run of lines. Copying a selection, or taking the whole box as text, first builds a separate string for each line and then joins them all, so the text is briefly held twice. Finding the row for a keyboard menu checks row after row until it meets a selected one, possibly down to the end of the list. The order of the selection's two ends is also worked out separately in several functions. Please treat a run of lines as one span throughout, with the same texts, menu rows and redraw announcements as today.

The selection is held as two line ids, m_anchor and m_end, and either one can be the newer end. Everything that needs the selection as a span therefore has to order the two ids first, and -1 in m_anchor means there is no selection. Today selected(), setSelection() and selectedText() each do this in their own way. None of them is wrong, but the same small rule is written three times, and menuRow() avoids it by asking about each row in turn.

The cost shows in the texts. selectedText() converts every selected line to a QString through shown(), keeps them all in a QStringList, and then joins the list into one more string. shownText() does the same for all m_shown lines. Just before the join returns, every line's characters exist twice, and each line has had an allocation of its own. For a session with a very large number of lines, that is a lot of temporary memory for a result that is only one string.

shown() adds a smaller cost on top. When a line ends with lineEnd, line.chopped() makes a second QByteArray without the ending, and fromLatin1() then converts that copy. The chopped copy serves no purpose beyond the conversion, because a view of the same bytes with a shorter length would do.

menuRow() starts at firstInSight and calls isSelected() for each row up to last. With a real lastInSight this is a short walk. With a negative one, last is the final row of the list, so with no selection, or with one entirely above firstInSight, the loop visits every remaining row only to return firstInSight. The selection is contiguous, so the answer follows from comparing its two ends with the two bounds.

The common cause is that the code has no notion of a run of ids. I introduce a small IdRange in the anonymous namespace, with both ends inclusive, and a rangeBetween() that turns an anchor and an end into one. An anchor below 0 gives the default range, with low 0 and high -1, which is empty and contains nothing. The rule for ordering the ends then has a single home, and the comment explaining why it is needed moves there with it.

I keep m_anchor and m_end as they are instead of storing an IdRange. Extending a selection depends on knowing which end stays fixed, and an ordered range loses that. Building the range when it is needed costs at most two comparisons, so there is nothing to gain from keeping a second copy that would have to be kept in step with the ids.

For the texts, a file-local joinedText() takes the session's lines and a range, and walks from the highest id to the lowest, which keeps the newest line first. It appends each line directly to the result, with a newline before every line except the first. A view without the ending is passed as a QLatin1String, so the characters go straight into the result and no per-line QString is made. The conversion remains Latin-1, as it is in shown().

The result's capacity is reserved from the first line: its length plus one for the newline, times the number of lines. This is an estimate, not a promise. If later lines are longer, the string grows as usual; if they are shorter, some capacity stays unused. Measuring every line first would be exact, but SessionTimes::lineAt() makes the line from its record on each call, so that would double the work of making them.

As an example, take three selected lines of 36 characters each after the ending is dropped. The present selectedText() makes three strings of 36 characters and joins them into one of 110, counting two newlines. The new code reserves 3 times 37, which is 111, and appends up to the same 110 characters. With no selection, the present code returns an empty string at once, and joinedText() returns an empty string for the empty range.

shownText() uses the range from 0 to m_shown - 1. The upper end has to come from m_shown and not from the session's own lineCount(), because m_shown is what the view has been told of, and the two can differ for a moment while records arrive. When m_shown is 0 the range is 0 to -1, which is empty, so an empty box still gives an empty text without a separate check.

For menuRow(), the highest id is the topmost row, so the selection's first row is rowOf(high) and its last is rowOf(low). The candidate is the larger of firstInSight and that first row, and it counts only if it is no lower in the list than both last and the selection's last row. With 10 lines shown and ids 2 to 5 selected, the selection covers rows 4 to 7. For rows 0 to 9 in sight, the loop reaches row 4 and returns it, and the comparison gives max(0, 4), which is 4 as well. For rows 0 to 3 in sight, 4 is greater than 3, so both return 0. For firstInSight 8 and lastInSight -1, last is 9; 8 is beyond row 7, so both return 8. If last lies before firstInSight, the candidate is always past it, and the result is firstInSight again, as when the loop body never runs.

setSelection() is where I am most careful about behaviour. It announces one dataChanged() from the topmost to the bottommost row of the old and new selections together, including any rows between them. I could narrow this to the rows whose state really flips, but that would change what a view receives, possibly to two signals where there is one now, and nothing here requires it. So IdRange gets a spanWith() that returns the smallest range covering both, or the other range when one is empty. Going from id 2 alone to id 5 alone still announces ids 2 to 5, and clearing that last selection still announces only id 5.

The text functions are used beyond the clipboard: the main screen's tests compare selectedText() with lines joined by newlines and read the whole box through shownText(). The separators therefore have to match exactly, with none at the start or the end. QByteArrayView comes into direct use, so I include its header explicitly. The overview comment at the top should also mention IdRange, since it is where a reader learns how the selection is held.

Tests should pin down the results, since the savings themselves are hard to assert. selectedText() is worth checking for a selection made upward and one made downward, for a single line and for none, and shownText() for an empty session. menuRow() deserves cases with the selection above, below and across the rows in sight, each with both a real last row and -1. A spy on dataChanged() for a first selection, a move, an extension past the anchor and a clear would confirm that the announced rows stay as they are.

@@ -3,10 +3,13 @@
  * over them. Rows shift whenever lines arrive, so the selection is held as two line ids, and
  * idOf() and rowOf() convert through m_shown. Growth enters by recordsAppended(), which moves
  * m_shown inside the insert announcement; changes to the selection go through setSelection(),
- * which tells the view which rows to redraw.
+ * which tells the view which rows to redraw. Work over a run of lines (the selection, or all of
+ * them) takes it as an IdRange, so the order of the selection's ends is settled in one place,
+ * rangeBetween().
  */
 #include "outputlines.h"
 
+#include <QByteArrayView>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <algorithm>
@@ -17,6 +20,64 @@
 namespace
 {
 const QByteArray lineEnd = QByteArrayLiteral("\t\r\n");
+
+// A run of line ids, both ends included. It is empty while `high` is below `low`, as it is when
+// default-made.
+struct IdRange {
+    qsizetype low = 0;
+    qsizetype high = -1;
+
+    bool isEmpty() const { return high < low; }
+    qsizetype size() const { return high - low + 1; }
+    bool contains(qsizetype id) const { return id >= low && id <= high; }
+
+    // The smallest range that covers both, with whatever lies between them.
+    IdRange spanWith(const IdRange& other) const
+    {
+        if (isEmpty())
+            return other;
+        if (other.isEmpty())
+            return *this;
+        return {std::min(low, other.low), std::max(high, other.high)};
+    }
+};
+
+// The ids a selection covers; none for an anchor of -1, which stands for no selection.
+IdRange rangeBetween(qsizetype anchor, qsizetype end)
+{
+    if (anchor < 0)
+        return {};
+    // The anchor can be the newer or the older end, depending on which way the selection was
+    // extended.
+    const auto [low, high] = std::minmax(anchor, end);
+    return {low, high};
+}
+
+// The line as shown, still in its own bytes: the view is valid as long as `line` is.
+QByteArrayView withoutEnd(const QByteArray& line)
+{
+    const QByteArrayView whole(line);
+    return whole.endsWith(lineEnd) ? whole.chopped(lineEnd.size()) : whole;
+}
+
+// The lines of the range as shown, newest first, one per text line. They go straight into the
+// result, so a long session's text is not held a second time as a list of its lines.
+QString joinedText(const relay::SessionTimes& times, const IdRange& ids)
+{
+    QString text;
+    for (qsizetype id = ids.high; id >= ids.low; --id) {
+        const QByteArray line = times.lineAt(id);
+        const QByteArrayView body = withoutEnd(line);
+        // The first line's length is the guess for all of them; should others be longer, the
+        // text grows as any string does.
+        if (id == ids.high)
+            text.reserve(ids.size() * (body.size() + 1));
+        else
+            text += u'\n';
+        text += QLatin1String(body.data(), body.size());
+    }
+    return text;
+}
 }
 
 OutputLines::OutputLines(const relay::SessionTimes& times, QObject* parent)
@@ -67,14 +128,12 @@
 QString OutputLines::shown(qsizetype id) const
 {
     const QByteArray& line = m_times.lineAt(id);
-    return QString::fromLatin1(line.endsWith(lineEnd) ? line.chopped(lineEnd.size()) : line);
+    return QString::fromLatin1(withoutEnd(line));
 }
 
 bool OutputLines::selected(qsizetype id) const
 {
-    // The anchor can be the newer or the older end, depending on which way the selection was
-    // extended.
-    return m_anchor >= 0 && id >= std::min(m_anchor, m_end) && id <= std::max(m_anchor, m_end);
+    return rangeBetween(m_anchor, m_end).contains(id);
 }
 
 void OutputLines::select(int row, bool extend)
@@ -103,33 +162,20 @@
 {
     if (anchor == m_anchor && end == m_end)
         return;
-    // The rows whose look may change: the old selection and the new one.
-    qsizetype low = -1;
-    qsizetype high = -1;
-    for (qsizetype id : {m_anchor, m_end, anchor, end}) {
-        // -1 stands for no selection and must not become a row.
-        if (id < 0)
-            continue;
-        low = low < 0 ? id : std::min(low, id);
-        high = std::max(high, id);
-    }
+    // The lines whose look may change: the old selection and the new one, announced as one run.
+    const IdRange touched = rangeBetween(m_anchor, m_end).spanWith(rangeBetween(anchor, end));
     m_anchor = anchor;
     m_end = end;
     // The highest id is the topmost row, hence the swapped order: with 10 lines shown, ids 2 to 5
     // are rows 4 to 7.
-    if (low >= 0)
-        emit dataChanged(index(rowOf(high)), index(rowOf(low)), {SelectedRole});
+    if (!touched.isEmpty())
+        emit dataChanged(index(rowOf(touched.high)), index(rowOf(touched.low)), {SelectedRole});
     emit selectionChanged();
 }
 
 QString OutputLines::selectedText() const
 {
-    if (m_anchor < 0)
-        return {};
-    QStringList lines;
-    for (qsizetype id = std::max(m_anchor, m_end); id >= std::min(m_anchor, m_end); --id)
-        lines << shown(id);
-    return lines.join(u'\n');
+    return joinedText(m_times, rangeBetween(m_anchor, m_end));
 }
 
 void OutputLines::copy() const
@@ -140,11 +186,8 @@
 
 QString OutputLines::shownText() const
 {
-    QStringList lines;
-    lines.reserve(m_shown);
-    for (qsizetype id = m_shown - 1; id >= 0; --id)
-        lines << shown(id);
-    return lines.join(u'\n');
+    // Up to m_shown, not the session's own count: the text holds the lines the view knows of.
+    return joinedText(m_times, {0, m_shown - 1});
 }
 
 QString OutputLines::shownLine(int row) const
@@ -158,10 +201,14 @@
         return -1;
     // A negative last row means the search runs to the end of the list.
     const int last = lastInSight < 0 ? int(m_shown) - 1 : std::min(lastInSight, int(m_shown) - 1);
-    for (int row = firstInSight; row <= last; ++row)
-        if (isSelected(row))
-            return row;
-    return firstInSight;
+    const IdRange chosen = rangeBetween(m_anchor, m_end);
+    if (chosen.isEmpty())
+        return firstInSight;
+    // The selection is one run of rows, so its first row in sight follows from the ends alone:
+    // with rows 4 to 7 selected, it is row 4 when rows 0 to 9 are in sight, row 6 when rows 6 to
+    // 9 are, and there is none when rows 0 to 3 are.
+    const int row = std::max(firstInSight, rowOf(chosen.high));
+    return row <= std::min(last, rowOf(chosen.low)) ? row : firstInSight;
 }
 
 void OutputLines::markForMenu(int row)
